In the retopology options bar, a group of -1 passed to a checker really means "no hint", so a checker cannot be grouped and left without a hint. Each UV-set command is tied to its action only by its position in two separate lists. The modes whose extra controls are just checkers repeat the same scaffolding.

Make the hint an explicit choice, independent of grouping. Keep each UV-set command's key together with its action. Make the checker-only modes readable and extendable as plain descriptions. The bar must look and behave as it does today: same controls, order, hints, groups and commands.

The bar works today, so what needs fixing is how the code states its choices. Three of those choices are encoded indirectly: whether a checker has a hint, which action belongs to a UV-set command, and which checkers a work mode adds. In each case someone changing the bar has to know a convention that the compiler does not check.

The first convention is in `Checker`. Its `Group` parameter carries two facts at once. A positive value sets `RadioGroup`, 0 means no exclusive group, and -1 means no group and also an empty hint. The hint argument is computed as `Group < 0 ? "" : Hint(Key).c_str()`, so the absence of a hint can be asked for only by giving up the group. A checker that is exclusive but has no hint cannot be expressed, and a bare -1 at a call does not tell the reader that it is about the hint.

I separate the two with a small `CheckerHint` enumeration, whose values are `Shown` and `Omitted`, passed as a fourth parameter that defaults to `Shown`. I prefer this to a plain `bool`, because `Checker(&SoftSplines, "SoftSplines", 0, CheckerHint::Omitted)` explains itself, while a trailing `false` would be another value to look up. With the default in place, calls that pass only a flag and a key, or those plus a positive group, still compile and mean the same thing.

The lifetime of the hint string needs care here. `Hint(Key)` returns a temporary `std::string`, and its `c_str()` is valid only until the end of the full expression. I keep the conditional inside the call to `AddToolsetChecker`, so the temporary still lives through that call. Moving the pointer into a local variable first would leave it dangling.

The second convention is between `RunUVSetCommand` and the local `Commands` array in the UV-set combo. The array gives the keys in the order add, delete, rename. The callback receives the index and a `switch` turns it back into a method call: 0 adds, 1 deletes, and anything else renames. The comment admits that the two must change together. If someone inserted a key in the middle of the array and forgot the `switch`, the line for that key would run the wrong command. A key appended at the end would silently rename the current set.

I replace both with one table, `UVSetCommands`, in which each entry holds the key and a pointer to the member function. The combo takes its line text from the table and the callback looks up the same entry, so reordering or extending the list cannot separate text and action. The loop bound also comes from the table through `std::size`, so the literal 3 disappears.

I keep the callback shape as it is: a free function taking an `int`, wrapped in `wpcallback`. Passing the member pointers directly to `wpcallback` looks possible, since the class has such uses, but then the call would go to the tool bound when the bar was built. `RunUVSetCommand` asks `uvtool()` at the moment of the click, and I want to preserve that choice. The index now has to be within the table, because the catch-all rename is gone; the loop that creates the callbacks produces only valid indices.

As an example, clicking the second command line passes 1. Under the present code the `switch` selects `delete_unused_uvsets`. Under the new code entry 1 of the table holds the key "delete_unused_uvsets" and the pointer to that same method, so the same command runs on the tool `uvtool()` returns, and the callback still answers true.

The third part is the mode `switch` in `CreateToolset`. Modes 6, 7, 9, 11 and 13 each add a delimiter followed by checkers and nothing else. Those five cases differ only in data: which flags, in which order, in which group, and with or without a hint. I describe them in `CheckerRows`, and one function, `AddCheckerRow`, adds the delimiter and then the checkers. The flags are pointers to members of `UV_map_Tool`, where the retopology tool inherits them from, so the table can be `constexpr` and needs no tool instance.

Modes 4 and 12 stay as cases of the `switch`. Mode 12 follows its checker with sliders that have their own ranges, and mode 4 has a text, a combo box and a slider. Describing those in the same table would require a kind for every control plus fields that most entries leave unused, which would be harder to read than the present calls. The `switch` therefore keeps the mixed modes, and its `default` hands the rest to `AddCheckerRow`.

The `default` case is also reached by modes that have no extra controls, and they must not gain a stray delimiter. `AddCheckerRow` adds the delimiter only after it has found a row for the mode, so mode 3, for instance, still adds nothing at this point. Each row has room for five lines, which is the length of the longest one, mode 6. A shorter row leaves its remaining entries with a null key, and the loop stops there. The full row ends at the array bound, so it needs no terminator. A row with a sixth line does not compile until the array grows.

The order inside the rows matters, because the bar appends each control after the previous one. Mode 6 shows vertices, faces, edges, loops and rings, while mode 13 shows vertices, edges and faces. Mode 9 has rings before loops. I keep these orders exactly rather than unifying them, although that means some flags appear in several rows.

Comparing two modes shows that nothing changes for the user. In mode 9 the present code passes -1 for `TweakEdgeRings`, which gives an empty hint and leaves `RadioGroup` alone. The table passes group 0 with `Omitted`, which gives the same empty hint, and the test `Group > 0` fails just as it did before. In mode 6, `TweakVerts` has group 3 and the default `Shown`, so it still gets "TweakVerts_HINT" and a `RadioGroup` of 3. The symmetry checker `InvSymmDirection` moves from -1 to the explicit form in the same way.

A test should record the calls that build the bar and compare them for modes 6, 7, 9, 11 and 13: one delimiter, then the expected keys in order, with their hints and groups. It should also check a mode without a row, mode 12 for the missing hint on `SoftSplines`, and `InvSymmDirection` with a symmetry bit set. For the UV sets, it should check that each of the three command lines triggers the action its key names. How far the existing test setup can observe these calls still has to be checked.

@@ -16,13 +16,17 @@
 // Names the hint text by suffix: the key "AutoSnap" gives "AutoSnap_HINT".
 std::string Hint(const char *Key) { return std::string(Key) + "_HINT"; }
 
-// Group 0: in no exclusive group; -1: in none and without a hint.
-BaseWidget *Checker(bool *Flag, const char *Key, int Group = 0) {
+// Whether a checker carries the hint text of its key or an empty one.
+enum class CheckerHint { Shown, Omitted };
+
+// Group 0: in no exclusive group. The hint is chosen independently of the group.
+BaseWidget *Checker(bool *Flag, const char *Key, int Group = 0, CheckerHint Hinted = CheckerHint::Shown) {
     // The temporary string behind c_str() dies at the end of this statement, so its pointer is
     // good for this call only.
-    BaseWidget *w = PenInterface::AddToolsetChecker(Flag, Key, Group < 0 ? "" : Hint(Key).c_str());
+    BaseWidget *w =
+        PenInterface::AddToolsetChecker(Flag, Key, Hinted == CheckerHint::Shown ? Hint(Key).c_str() : "");
     // The cast yields null for a null widget as well as for one of another type, so both pass
-    // through untouched. Groups 0 and -1 leave RadioGroup as the widget was made.
+    // through untouched. Group 0 leaves RadioGroup as the widget was made.
     if (auto *t = dynamic_cast<TextWidget *>(w); t != nullptr && Group > 0) {
         t->RadioGroup = Group;
     }
@@ -47,15 +51,22 @@
     return c;
 }
 
-// Which is the index of the command in UVPart's Commands array: 0 adds, 1 deletes, anything else
-// renames. The order there and the cases here must change together.
+// A command of the UV-set combo: the key of its line and what a click on the line runs.
+struct UVSetCommand {
+    const char *Key;
+    void (UV_map_Tool::*Run)();
+};
+
+// In the order the combo shows them, below the UV sets.
+constexpr UVSetCommand UVSetCommands[] = {
+    {"add_new_uvset", &UV_map_Tool::add_new_uvset},
+    {"delete_unused_uvsets", &UV_map_Tool::delete_unused_uvsets},
+    {"rename_curr_uvset", &UV_map_Tool::rename_curr_uvset},
+};
+
+// Which is an index into UVSetCommands. The command runs on the tool current at the click.
 bool RunUVSetCommand(int Which) {
-    UV_map_Tool *T = uvtool();
-    switch (Which) {
-    case 0: T->add_new_uvset(); break;
-    case 1: T->delete_unused_uvsets(); break;
-    default: T->rename_curr_uvset(); break;
-    }
+    (uvtool()->*UVSetCommands[Which].Run)();
     return true;
 }
 
@@ -82,9 +93,9 @@
         Sets->SelectableCount = M.UVSets.Count();
         Sets->Value = &M.CurUVSet;
         Sets->AddSeparator();
-        const char *const Commands[3] = {"add_new_uvset", "delete_unused_uvsets", "rename_curr_uvset"};
-        for (int k = 0; k < 3; k++) {
-            if (BaseWidget *l = Sets->AddLine(Commands[k], Hint(Commands[k]).c_str())) {
+        for (int k = 0; k < static_cast<int>(std::size(UVSetCommands)); k++) {
+            const char *Key = UVSetCommands[k].Key;
+            if (BaseWidget *l = Sets->AddLine(Key, Hint(Key).c_str())) {
                 l->AddCallback(WM_LeftDown, new wpcallback<UV_map_Tool>(&T, &RunUVSetCommand, k), false);
             }
         }
@@ -128,6 +139,59 @@
     }
 }
 
+// One checker of a mode's row: the tool's flag it switches, the rest as Checker takes it.
+struct CheckerLine {
+    bool UV_map_Tool::*Flag = nullptr;
+    const char *Key = nullptr;
+    int Group = 0;
+    CheckerHint Hinted = CheckerHint::Shown;
+};
+
+// What a mode adds to the bar when that is checkers only, in the order shown. A line without a
+// key ends a row shorter than the array.
+struct CheckerRow {
+    int Mode;
+    CheckerLine Lines[5];
+};
+
+// Group 3 lets one kind of element be tweaked at a time; mode 13 reuses it for its shorter list.
+// Modes 9 and 11 show flags of mode 6 outside any group, so in mode 9 rings and loops can be on
+// together.
+constexpr CheckerRow CheckerRows[] = {
+    {6,
+     {{&UV_map_Tool::TweakVerts, "TweakVerts", 3},
+      {&UV_map_Tool::TweakFaces, "TweakFaces", 3},
+      {&UV_map_Tool::TweakEdges, "TweakEdges", 3},
+      {&UV_map_Tool::TweakEdgeLoops, "TweakEdgeLoops", 3},
+      {&UV_map_Tool::TweakEdgeRings, "TweakEdgeRings", 3}}},
+    {7, {{&UV_map_Tool::KeepEdgesWhileSmoothing, "KeepEdgesWhileSmoothing", 0, CheckerHint::Omitted}}},
+    {9,
+     {{&UV_map_Tool::TweakEdgeRings, "TweakEdgeRings", 0, CheckerHint::Omitted},
+      {&UV_map_Tool::TweakEdgeLoops, "TweakEdgeLoops", 0, CheckerHint::Omitted}}},
+    {11, {{&UV_map_Tool::TweakEdgeLoops, "TweakEdgeLoops", 0, CheckerHint::Omitted}}},
+    {13,
+     {{&UV_map_Tool::TweakVerts, "TweakVerts", 3},
+      {&UV_map_Tool::TweakEdges, "TweakEdges", 3},
+      {&UV_map_Tool::TweakFaces, "TweakFaces", 3}}},
+};
+
+// The row of Mode behind a delimiter; a mode without a row adds neither.
+void AddCheckerRow(UV_map_Tool &T, int Mode) {
+    for (const CheckerRow &Row : CheckerRows) {
+        if (Row.Mode != Mode) {
+            continue;
+        }
+        PenInterface::AddToolsetDelimiter();
+        for (const CheckerLine &Line : Row.Lines) {
+            if (Line.Key == nullptr) {
+                break;
+            }
+            Checker(&(T.*Line.Flag), Line.Key, Line.Group, Line.Hinted);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 void RetopoTool::CreateToolset() {
@@ -154,34 +218,9 @@
               {"ExtrudeTrapezoid", "ExtrudeDirect", "ExtrudeParallel", "ExtrudeTwoPoints"});
         PenInterface::AddToolsetSlider11("SnapForce", "SnapForce_HINT", 180, &SnapForce, 1.0f, 200.0f);
         break;
-    case 6:
-        PenInterface::AddToolsetDelimiter();
-        // Group 3 lets one kind of element be tweaked at a time. Mode 13 reuses the group for its
-        // shorter list.
-        Checker(&TweakVerts, "TweakVerts", 3);
-        Checker(&TweakFaces, "TweakFaces", 3);
-        Checker(&TweakEdges, "TweakEdges", 3);
-        Checker(&TweakEdgeLoops, "TweakEdgeLoops", 3);
-        Checker(&TweakEdgeRings, "TweakEdgeRings", 3);
-        break;
-    case 7:
-        PenInterface::AddToolsetDelimiter();
-        Checker(&KeepEdgesWhileSmoothing, "KeepEdgesWhileSmoothing", -1);
-        break;
-    case 9:
-        PenInterface::AddToolsetDelimiter();
-        // The flags for rings and loops are the ones mode 6 shows, but -1 leaves them out of any
-        // group, so here both can be on together.
-        Checker(&TweakEdgeRings, "TweakEdgeRings", -1);
-        Checker(&TweakEdgeLoops, "TweakEdgeLoops", -1);
-        break;
-    case 11:
-        PenInterface::AddToolsetDelimiter();
-        Checker(&TweakEdgeLoops, "TweakEdgeLoops", -1);
-        break;
     case 12:
         PenInterface::AddToolsetDelimiter();
-        Checker(&SoftSplines, "SoftSplines", -1);
+        Checker(&SoftSplines, "SoftSplines", 0, CheckerHint::Omitted);
         // The lower end of 3 agrees with DrawnLines::ApplyToMesh, which raises smaller values to 3
         // because a ring needs three nodes.
         PenInterface::AddToolsetSlider("NumCylinderSegments", "NumCylinderSegments_HINT", 150, &NumCylinderSegments, 3,
@@ -189,19 +228,15 @@
         PenInterface::AddToolsetSlider("AutoSplineDencity", "AutoSplineDencitys_HINT", 150, &AutoSplineDencity, 0.1f,
                                        4.0f);
         break;
-    case 13:
-        PenInterface::AddToolsetDelimiter();
-        Checker(&TweakVerts, "TweakVerts", 3);
-        Checker(&TweakEdges, "TweakEdges", 3);
-        Checker(&TweakFaces, "TweakFaces", 3);
-        break;
     default:
+        // The modes with checkers only, and those with nothing of their own.
+        AddCheckerRow(*this, Mode);
         break;
     }
     // The symmetry controls appear in any mode, as long as some symmetry bit is set.
     if (GeneralPen::SymmetryMask != 0) {
         PenInterface::AddToolsetDelimiter();
-        Checker(&InvSymmDirection, "InvSymmDirection", -1);
+        Checker(&InvSymmDirection, "InvSymmDirection", 0, CheckerHint::Omitted);
         PenInterface::AddToolsetSlider11("SymmSnapValue", "SymmSnapValue_HINT", 180, &AppOptions::SymmSnapValue, 0.0f,
                                          10.0f);
     }
